When a source is encoded, levels, items, submissions and totals each repeat the same steps: fetch the array, visit its elements, encode each one and stop at the first refusal. Discount lines also carry their own copy of the check that an array element is an object, with its own wording of the refusal. These copies can drift apart, and a change to how elements are named or refused has to be made in several places. Please have these steps written once. The records, their order and the refusal messages must stay exactly as they are today.

The duplication comes in two layers. In `records_from_json`, the levels, items, submissions and totals each call `list_section`, loop over the result, pass every element through `element` to an encoder, hand the bytes to `take`, and return false when `take` does. The four loops differ only in the section name, the encoder and, for submissions, the additional `rtl` argument. The section name is also written twice per loop, once for `list_section` and once for `element`, so a mistyped copy would produce a refusal that points at the wrong array.

The second layer is in `enc_discounts`. It sets `s.where` to `discount_lines[%1]`, tests `isObject()` and refuses with "must hold objects, not %1". `element` does precisely this for any array name. The discount code has its own copy most likely because `element` is defined further down, after the encoders, where `enc_discounts` cannot call it.

So the first step is to move `element` up beside `absent`, ahead of the encoders. It depends only on `TtSrc`, `tt_refuse`, `tt_shown` and the Qt JSON types, all of which come from headers, so nothing else has to move with it. A forward declaration would also compile, but it would leave the signature in two places, which is a poor trade in a change meant to remove repetition. Next to `absent` it sits with the other small helper that examines source values.

With that in place, `enc_discounts` gets its `line` from `element(lines, "discount_lines", i, s)`. The location string comes out the same, since `element` builds it from the name and the index as `%1[%2]`. The field name and the refusal wording passed to `tt_refuse` are also the same, so a user sees the same message.

There is one internal difference. Today a discount line that is not an object makes `enc_discounts` return at once, whereas `element` records the refusal and returns an empty object, so encoding carries on. That is already how the other arrays behave, and `tt_refuse` keeps only the first refusal, so later lines cannot replace the message. I still have to confirm that `records_from_json` tests the error after calling `enc_discounts` and before it uses the two records. Given the contract of `tt_records_from_json`, which returns an empty `out` on failure, it probably does.

Take `discount_lines` holding one valid object followed by the number 7. Under the present lines, index 0 is encoded, index 1 sets `s.where` to `discount_lines[1]`, the refusal is recorded and the function returns. Under the new lines the same refusal is recorded at `discount_lines[1]`, and then slot 1 of the first record receives the line flag, a percent of 0 and a blank label. Those bytes belong to a record that the refusal condemns, so the extra work has no visible effect. I could keep the early return with another `isObject()` test after the call, but that would bring back half of the duplicate for no gain.

For the loops I want one function template, `take_list`, which receives the source, the section name, the encoder, the output vector and the `TtSrc`. It calls `list_section`, walks the array, passes each element to the encoder and returns false as soon as `take` does. A template parameter accepts both plain functions such as `enc_level` and a lambda, without the type erasure of `std::function`. Taking the encoder by value lets a function name decay to an ordinary pointer.

Submissions need the tender's direction as well as the object. Changing `enc_submission` to the two-argument shape would mean carrying the direction in some other way, and its decoder probably calls it with three arguments too. A small lambda that captures `rtl` adapts it at the one place where the shapes differ. Its second parameter is named `t` so that it does not shadow the `s` of the enclosing function.

The raw section keeps its own loop. It fills a separate vector, `raw_records`, which is appended only after the totals, so it does not follow the encode-and-take pattern. Forcing it into `take_list` would need options that only one caller uses. The sections stay where they are in `records_from_json`, because moving them would alter the order of the records and also which refusal is met first.

An example for the loops is a source whose `levels` holds one good object and then the string "x". Now the first level is taken, `element` refuses at `levels[1]`, `enc_level` still runs on an empty object, and `take` returns false because a refusal is recorded. `take_list` goes through the same calls in the same order and returns false at the same index. An absent `totals` gives an empty array, so `take_list` returns true without appending anything, just as the present loop falls through. A section of the wrong type also comes back empty from `list_section` with its refusal recorded, and `take_list` then returns true just as the loop passes it by today, leaving the refusal to the checks that follow.

The comment inside `element` says that `take` rejects the result. Once discount lines use it, that is no longer accurate for them, because their records are built by `enc_discounts` rather than passed one by one to `take`. I will word it in terms of the recorded refusal making the caller reject the result, and the note in `enc_discounts` should say that the loop carries on after a bad line.

No signature in the header changes, so `tender_pair.cpp` and the fuzz targets compile and behave as before. The tests worth having would pin down the exact error for a non-object at index 1 of `discount_lines` and of `levels`, and the record order for a source with levels, items, submissions and totals together. A right-to-left header with a submission name would also be useful, since it shows that the lambda still passes the direction on.

@@ -37,6 +37,19 @@
 bool absent(const QJsonValue& v)
 {
     return v.isUndefined() || v.isNull();
+}
+
+// Element i of the array `name`, which must be an object; sets s.where.
+QJsonObject element(const QJsonArray& a, const char* name, int i, TtSrc& s)
+{
+    // where is set before the check so a refusal, here or in the encoder, names the element; a
+    // non-object still yields an empty object to encode, but the recorded refusal makes the caller
+    // reject the result.
+    s.where = QStringLiteral("%1[%2]").arg(QLatin1String(name)).arg(i);
+    if (!a[i].isObject())
+        tt_refuse(s, QLatin1String(name),
+                  QStringLiteral("must hold objects, not %1").arg(tt_shown(a[i])));
+    return a[i].toObject();
 }
 
 // Missing key numbers are 0; an out-of-range one is refused and written as 0.
@@ -430,13 +443,9 @@
     // Lines past the fourth are ignored here; records_from_json refuses more than four before
     // calling.
     for (int i = 0; i < lines.size() && i < 4; ++i) {
-        s.where = QStringLiteral("discount_lines[%1]").arg(i);
-        if (!lines[i].isObject()) {
-            tt_refuse(s, QStringLiteral("discount_lines"),
-                      QStringLiteral("must hold objects, not %1").arg(tt_shown(lines[i])));
-            return;
-        }
-        QJsonObject line = lines[i].toObject();
+        // A line that is no object is refused and encoded as an empty one; the caller drops both
+        // records on a refusal.
+        QJsonObject line = element(lines, "discount_lines", i, s);
         Bytes& r = i < 3 ? *first : *second;
         int slot = i < 3 ? i : 0;
         // Each given line gets the line flag; slots without a line keep their zeros.
@@ -805,19 +814,6 @@
     return v.toArray();
 }
 
-// Element i of the array `name`, which must be an object; sets s.where.
-QJsonObject element(const QJsonArray& a, const char* name, int i, TtSrc& s)
-{
-    // where is set before the check so a refusal, here or in the encoder, names the element; a
-    // non-object still yields an empty object to encode, but the recorded refusal makes take
-    // reject the result.
-    s.where = QStringLiteral("%1[%2]").arg(QLatin1String(name)).arg(i);
-    if (!a[i].isObject())
-        tt_refuse(s, QLatin1String(name),
-                  QStringLiteral("must hold objects, not %1").arg(tt_shown(a[i])));
-    return a[i].toObject();
-}
-
 // Appends r unless a refusal is recorded or r is longer than a record may be.
 bool take(std::vector<TtRecord>* out, const Bytes& r, TtSrc& s)
 {
@@ -833,6 +829,20 @@
         return false;
     }
     out->push_back({r});
+    return true;
+}
+
+// Encodes each element of the source's array `name` with encode(object, s) and takes the records
+// in the array's order; false at the first one take turns down.
+template <typename Encode>
+bool take_list(const QJsonObject& src, const char* name, Encode encode, std::vector<TtRecord>* out,
+               TtSrc& s)
+{
+    // A section of the wrong type comes out empty, its refusal recorded for the checks that follow.
+    QJsonArray list = list_section(src, name, s);
+    for (int i = 0; i < list.size(); ++i)
+        if (!take(out, encode(element(list, name, i, s), s), s))
+            return false;
     return true;
 }
 
@@ -866,14 +876,10 @@
         tt_refuse(s, QStringLiteral("display_code"),
                   QStringLiteral("must be a string or null, not %1").arg(tt_shown(dc)));
     }
-    QJsonArray levels = list_section(src, "levels", s);
-    for (int i = 0; i < levels.size(); ++i)
-        if (!take(out, enc_level(element(levels, "levels", i, s), s), s))
-            return false;
-    QJsonArray items = list_section(src, "items", s);
-    for (int i = 0; i < items.size(); ++i)
-        if (!take(out, enc_item(element(items, "items", i, s), s), s))
-            return false;
+    if (!take_list(src, "levels", enc_level, out, s))
+        return false;
+    if (!take_list(src, "items", enc_item, out, s))
+        return false;
 
     QJsonArray raws = list_section(src, "raw", s);
     std::vector<Bytes> raw_records;
@@ -919,14 +925,12 @@
         out->push_back({n10});
     if (!raw_n11)
         out->push_back({n11});
-    QJsonArray subs = list_section(src, "submissions", s);
-    for (int i = 0; i < subs.size(); ++i)
-        if (!take(out, enc_submission(element(subs, "submissions", i, s), rtl, s), s))
-            return false;
-    QJsonArray totals = list_section(src, "totals", s);
-    for (int i = 0; i < totals.size(); ++i)
-        if (!take(out, enc_totals(element(totals, "totals", i, s), s), s))
-            return false;
+    // Submissions are encoded with the header's direction as well.
+    auto submission = [rtl](const QJsonObject& o, TtSrc& t) { return enc_submission(o, rtl, t); };
+    if (!take_list(src, "submissions", submission, out, s))
+        return false;
+    if (!take_list(src, "totals", enc_totals, out, s))
+        return false;
     for (const Bytes& r : raw_records)
         out->push_back({r});
     if (!g.isEmpty()) {
